The font size of the results grid can only be changed by clicking the small "+" and "-" buttons, one point per click. There is no way to do it from the keyboard or with the wheel, and no quick way back to the usual size. Let Ctrl++ (also Ctrl+=) and Ctrl+- step the font, let Ctrl+0 restore the designed size, and let Ctrl with the wheel over the grid step it too. The 6 to 15 point limits and the remembered size must work as with the buttons, the plain wheel must keep scrolling, and tooltips should mention the new ways.

The font of the grid has two entry points for a person today: the clicked signals of btnFontPlus and btnFontMinus, connected at the end of the constructor to fontPlusClick and fontMinusClick. Both end in stepFont(), which reads the present size, checks the limits, calls applyFontSize() and writes the new size into listOptions().fontSize. Nothing in that chain depends on a button being clicked, so other kinds of input can use it without a second path for changing the font.

The need is one of reach. Going from 8 to 14 points takes six clicks on a narrow button, and someone working in the grid with the keyboard has to leave it to do so. Going back means counting clicks in the other direction, because nothing on the page says which size is the usual one. Ctrl with plus, minus, zero or the wheel is what people already expect from programs that show text.

The first decision is where the new inputs enter. I send all of them to stepFont(). If they called applyFontSize() directly, the grid would change, but the list options would keep the old size, and the limits would have to be checked again in each handler. With stepFont() as the common point, a size chosen with the wheel is remembered exactly as one chosen with a button.

stepFont() is written for steps of one, however, and that matters for the wheel. A fast turn can arrive as a single event with an angle of 360, which is three notches. At 13 points the present check, size > 14, lets a delta of 3 through, and the result would be 16, above the upper limit. Today this cannot happen, because the two click methods pass only +1 and -1. It becomes possible as soon as the wheel passes larger steps.

I could call stepFont(1) three times instead, but each call applies the font and may set a new default section size on the vertical header, so one turn would cost several layouts of the rows. It is better to let stepFont() compute a target and stop it at the limit it is moving towards. From 13 with a delta of 3 the target is then 15, applied once, and "+" is disabled because applyFontSize() receives 15.

The target is limited only in the direction of the step. A plain clamp to 6 through 15 would change what a button does for a size outside that range. At 20 points, "-" gives 19 today, while a clamp would jump to 15. Such sizes are possible, because a caller passes the point size of a font to applyFontSize(), and loading the list options accepts 16. With the one-sided limit, 20 still becomes 19, 16 still becomes 15, and "+" still does nothing at either size.

The limits are currently literals in two places: 15 and 6 in applyFontSize(), 14 and 7 in stepFont(), with comments explaining how they relate. Since stepFont() now also needs the end values for its target, I name them kMinFontSize and kMaxFontSize. The comparisons become size >= kMaxFontSize and size <= kMinFontSize, which for integers are the same conditions as size > 14 and size < 7. The conditions that enable the buttons keep their values as well.

Ctrl+0 can use the same route. The size to return to should not be another literal 8 in this code. TGridDesign already holds the designed size, which the list options fall back to when nothing is stored, and its fontSize is 8. The step is that size minus fontSize(). At 11 points the delta is -3 and the result is 8; at 6 points it is +2 and the result is again 8. At 8 points the delta is 0, and stepFont() should return at once, because there is nothing to apply.

A font sized in pixels is reported by fontSize() as 0. There Ctrl+0 gives a delta of 8 and a proper 8-point font. The single step up still leads from 0 to 1, as the button does now, and I leave that alone because it belongs to the existing behaviour of the buttons. The fallback that stores 8 for a size of 0 stays in place too, now tested on the target.

For the wheel I need an event filter, since the grid is a plain QTableView and subclassing it would touch the declared member. The filter goes on the viewport, which is the widget that receives wheel events over the cells. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a callback so that it does not have to know the page. The page is its parent, so it is destroyed along with the page.

The filter acts only when Ctrl is the sole modifier. The plain wheel, and Shift or Alt with it, pass through unchanged. Ctrl with the wheel is consumed, so the grid does not scroll while its font changes. This is the one existing input whose effect changes: today the event reaches the grid, which probably scrolls by a page. I think that is acceptable, because the plain wheel and the Page Up and Page Down keys remain for scrolling.

Touchpads and fine-grained wheels send angles smaller than the 120 units of a notch. Dividing each event by 120 would give zero every time, and the font would never move. The filter therefore keeps the remainder: three events of 40 give totals of 40, 80 and 120, and the third produces one step. The remainder is dropped when the direction reverses, so that turning back is not first used up by old movement. It is also dropped when a wheel event arrives without Ctrl alone, so that an unfinished gesture does not count towards a later one.

The keys become QActions on the page with Qt::WidgetWithChildrenShortcut, so they work while the grid or any other child has the focus and do not claim the combinations elsewhere in the window. Ctrl+= is a second shortcut for the larger step, because on many layouts "+" needs Shift. I keep these actions out of the popup, whose entries and their order are a fixed design. Whether the main window already uses one of these combinations still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither. The button tooltips take their key text from the actions, so the two cannot drift apart.

A test should send wheel events to grid->viewport() and compare fontSize(). One notch up with Ctrl from 8 gives 9, an angle of 360 from 13 gives 15 with "+" disabled, and the same event without Ctrl leaves the size alone. Three events of 40 should give one step, and 80 followed by -40 should give none. Triggering the Ctrl+0 action from 15 and from 6 should give 8 both times, with listOptions().fontSize equal to 8. The existing checks at both ends of the range still describe the buttons and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that shows a job's results: the grid, the counters below it, the font buttons, a
  * status bar and the context menu. The constructor creates and names the widgets but gives the
- * grid no model, so the font methods also work without one. Of the controls, only the two font
- * buttons are connected here; they go through stepFont() to applyFontSize(), which keeps the grid,
- * the model and the row height in step.
+ * grid no model, so the font methods also work without one. Of the controls, only those for the
+ * font size are connected here: the two buttons, their keys (Ctrl++, Ctrl+- and Ctrl+0) and the
+ * wheel over the grid while Ctrl is held. They all go through stepFont() to applyFontSize(), which
+ * keeps the grid, the model and the row height in step.
  */
 #include "gui/app/widget_names.h"
 #include "gui/listview/found_page.h"
@@ -14,11 +15,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ferrant::gui {
 
 namespace {
+
+// The smallest and the largest font size, in points, that stepFont() steps to.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 15;
+
+// Turns the wheel into font steps while Ctrl is held. It is installed on the grid's viewport, as
+// that is the widget which receives the wheel events over the cells.
+class TFontWheelFilter : public QObject {
+public:
+    // Gets the number of whole notches turned: positive away from the user, negative towards him.
+    using TStep = std::function<void(int)>;
+
+    TFontWheelFilter(TStep step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl, or with a further modifier, the wheel keeps its usual meaning.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // After a change of direction the rest of the old one no longer counts.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        // Taken even when no notch is complete yet, or the grid would scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    TStep step_;
+    // The angle turned since the last whole notch. Touchpads and fine wheels send less than a
+    // notch at a time.
+    int rest_ = 0;
+};
+
+// Makes an action that is reached by its keys alone. They work while the page or one of its
+// children has the focus.
+QAction* addKeyAction(QWidget* page, const char* objectName, const QString& caption,
+                      const QList<QKeySequence>& keys) {
+    auto* a = new QAction(caption, page);
+    a->setObjectName(objectName);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(a);
+    return a;
+}
+
+// The action's caption with its first key, as the tooltip of the button that does the same.
+QString keyTip(const QAction* action) {
+    return action->text() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+}
 
 } // namespace
 
@@ -83,6 +149,8 @@
     btnHelp = new QPushButton("Help", this);
     nameWidget(btnHelp, "btnHelpList", "Help");
     auto* fontCaption = new QLabel("Font", this);
+    // The wheel and Ctrl+0 have no button of their own that could tell of them.
+    fontCaption->setToolTip("Ctrl+wheel over the list changes the font size, Ctrl+0 restores the usual size");
     btnFontPlus = new QPushButton("+", this);
     nameWidget(btnFontPlus, "btnFontPlus", "Larger font");
     btnFontMinus = new QPushButton("-", this);
@@ -157,6 +225,21 @@
 
     connect(btnFontPlus, &QPushButton::clicked, this, &TFoundPage::fontPlusClick);
     connect(btnFontMinus, &QPushButton::clicked, this, &TFoundPage::fontMinusClick);
+
+    // Many keyboards have "+" only with Shift, so the larger step also takes "=". These actions
+    // are not entries of popup.
+    auto* larger =
+        addKeyAction(this, "actFontLarger", "Larger font", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    auto* smaller = addKeyAction(this, "actFontSmaller", "Smaller font", {QKeySequence("Ctrl+-")});
+    auto* usual = addKeyAction(this, "actFontUsual", "Usual font size", {QKeySequence("Ctrl+0")});
+    connect(larger, &QAction::triggered, this, &TFoundPage::fontPlusClick);
+    connect(smaller, &QAction::triggered, this, &TFoundPage::fontMinusClick);
+    // The usual size is that of the grid's design, which the list options fall back to as well.
+    connect(usual, &QAction::triggered, this, [this] { stepFont(TGridDesign{}.fontSize - fontSize()); });
+    btnFontPlus->setToolTip(keyTip(larger));
+    btnFontMinus->setToolTip(keyTip(smaller));
+
+    grid->viewport()->installEventFilter(new TFontWheelFilter([this](int steps) { stepFont(steps); }, this));
 }
 
 // Needs a value label made by counter(). For a label without the caption property the cast gives
@@ -188,10 +271,10 @@
     const int rowHeight = QFontMetrics(f).height() + 4;
     // Skips the relayout of all rows when the height stays the same.
     if (grid->verticalHeader()->defaultSectionSize() != rowHeight) grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // These limits match stepFont(): at 15 only the smaller step is left, at 6 only the larger
-    // one.
-    btnFontPlus->setEnabled(size < 15);
-    btnFontMinus->setEnabled(size > 6);
+    // The same limits as in stepFont(): at the largest size only the smaller step is left, at the
+    // smallest only the larger one.
+    btnFontPlus->setEnabled(size < kMaxFontSize);
+    btnFontMinus->setEnabled(size > kMinFontSize);
 }
 
 void TFoundPage::fontPlusClick() {
@@ -204,13 +287,16 @@
 
 void TFoundPage::stepFont(int delta) {
     const int size = fontSize();
-    // Steps stay within 6 to 15 points: from 14 the plus button still reaches 15, where the next
-    // click returns here, and from 7 the minus button reaches 6.
-    if (delta > 0 ? size > 14 : size < 7) return;
+    // At the end of the range a further step in the same direction changes nothing.
+    if (delta == 0 || (delta > 0 ? size >= kMaxFontSize : size <= kMinFontSize)) return;
+    // The wheel and Ctrl+0 can ask for several points at once, so the step stops at the limit it
+    // moves towards. The other limit is left out: a size from outside the range then comes back
+    // point by point.
+    const int target = delta > 0 ? std::min(size + delta, kMaxFontSize) : std::max(size + delta, kMinFontSize);
     (delta > 0 ? btnFontMinus : btnFontPlus)->setEnabled(true);
-    applyFontSize(size + delta);
+    applyFontSize(target);
     // The list options keep the size; a size of 0 is kept as 8.
-    listOptions().fontSize = size + delta == 0 ? 8 : size + delta;
+    listOptions().fontSize = target == 0 ? 8 : target;
 }
 
 } // namespace ferrant::gui
